When book_begin displaces an open book, the old file is removed after the writer's lock is released. A book dropped by book_abort, by a failed book_end or by the writer's release is still removed with the lock held, so any other book command has to wait for the file system.

Let other commands proceed while such a dropped book is being removed. Each call should still return only once its own removal is done, and its answer should stay the same. A kept render must still be closed and left on disk on release.

The writer has one mutex and at most one open book, and there are four ways for a book to leave it in this code: begin displaces it, end finishes it, abort drops it, and release lets go of it. Only begin takes care to discard the old book after unlocking. Its comment gives the reason, which is to keep the file removal out of the locked section. The other three take the mutex in their first line and hold it until they return, so their discard runs under the lock.

This matters because discard closes an unfinished book and removes its new file. A book file can probably be large, and removing a large file on a slow or busy disk can take noticeable time. For that whole time, another command that needs the mutex is blocked, although the book has already been taken out of book_ and nobody else can reach it. The lock protects nothing at that point.

Moving the discard is safe because the book is owned by a local variable once std::exchange has emptied book_. No other thread has a reference to that OpenBook, so its descriptor and its temporary path belong to the calling function alone. begin already relies on this for the displaced book, and the same reasoning holds for a book that end, abort or release has taken out.

I consider handing the discard to a background thread, but that would change what a call means. Today, when abort returns, discard has already run, and a caller may go on to look at the folder. If I only release the mutex earlier and still discard in the calling thread, that order is kept for the caller, and no thread has to be joined at shutdown. A guard object that discards in its destructor would also work, but it would depend on being declared before the lock guard, which is easy to break later. Explicit scopes show the order in the code.

begin and abort need the same step: put something into book_ under the lock and get the previous content back with the lock free. I put that into a small helper, swap_book, which takes the mutex, the slot and the next value. begin passes the fresh book and abort passes std::nullopt. begin copies the canonical target before it gives the fresh book away, so its answer does not depend on the moved-from object.

end needs more care, because put_in_place must stay under the lock. Suppose one thread is still flushing the first book for a target while another begins, writes and ends a second book for the same target. With the mutex free during the flush, the second rename could happen first, and the older book would then replace the newer one. So end keeps the lock for taking the book out, for the flush and for the rename, and gives it up only when the outcome is known to be a failure and the new file has to go.

This also brings the two failing paths of end together. For a spoiled book, the failure text is the stored one. For a failed put_in_place, it is os_error_text of the returned error. Both then leave the locked scope, reach a single discard and answer the text. If a book is spoiled with "No space left on device (os error 28)", end answers exactly that text both before and after the change. The difference is that a second command waiting on the mutex gets it before the file is removed instead of afterwards. On success, the local book is now destroyed after unlocking, so any descriptor it still holds is closed slightly later. begin creates its new file before it takes the mutex, so it has never been ordered against that close.

For abort, take thread A aborting an open book while thread B calls end. At present, if A gets the mutex first, B waits through A's whole discard and then answers kNoBookOpen. With the new code, B answers kNoBookOpen as soon as A has swapped the book out, possibly while the temporary file still exists. This is the one thing a concurrent caller can notice, and begin already behaves this way for a displaced book. A still returns only after its discard, and it still answers null, also when no book was open.

release has two outcomes, and I treat them differently. A kept render is only closed, so that its file stays for resuming. The new file is locked while it is written, and closing it gives that lock up. I leave the close inside the mutex, so that nobody finds the writer empty while the kept file is still held. Otherwise a resume at that moment could probably be told that the render is busy. Closing is also not the removal work that this change is about. Any other book is discarded after unlocking.

The comment at the top of the file says that a displaced book is discarded outside the lock. That would now be too narrow, so it has to cover a book dropped by any command, and it should also say that end keeps the lock for the flush and rename. No signature changes, so the router, which calls abort as a command, is unaffected.

Tests should pin down the results that must not move: after abort, the temporary file is gone and the target is untouched; end on a spoiled book answers the first failure and leaves the writer empty; release leaves a kept render's file on disk and removes any other. The existing tests read open_target() after such calls, and that value is still settled when the call returns. The shorter lock time itself is hard to test without a way to make discard slow, so I would not write a timing check for it. A run with several threads mixing begin, abort and end under a thread sanitizer would be a better check of the ownership argument.

@@ -2,8 +2,9 @@
  * Runs the book-file commands against the single open book behind a mutex, leaving the file-system
  * work to book_file. begin creates the new file before locking, then swaps it in; chunk and patch
  * write to it; end renames it over the target; abort and release drop it. The first failed write
- * spoils the book, and every later write and end answers that failure. A displaced book is
- * discarded outside the lock.
+ * spoils the book, and every later write and end answers that failure. A book that any command
+ * drops is discarded outside the lock, so the next command need not wait for the file removal; the
+ * flush and rename of end stay inside it.
  */
 #include "core/book_writer.h"
 
@@ -13,6 +14,15 @@
 
 namespace lv {
 namespace {
+
+// Puts `next` in `slot` under `mutex` and returns what was there, with the mutex free again, so
+// that the caller can discard that book without holding up other commands.
+std::optional<BookWriter::OpenBook> swap_book(std::mutex& mutex,
+                                              std::optional<BookWriter::OpenBook>& slot,
+                                              std::optional<BookWriter::OpenBook> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
 
 // Marks `book` as spoiled by the failure `err` and answers its text.
 Answer spoil(BookWriter::OpenBook& book, int err) {
@@ -34,13 +44,7 @@
     auto fresh = create_book_file(target, confine, error);
     if (!fresh) return Answer::fail(error);
     const std::string canonical = fresh->target;
-    std::optional<OpenBook> previous;
-    {
-        std::lock_guard lock(mutex_);
-        // The displaced book is only discarded after unlocking, which keeps its file removal out
-        // of the locked section.
-        previous = std::exchange(book_, std::move(*fresh));
-    }
+    std::optional<OpenBook> previous = swap_book(mutex_, book_, std::move(fresh));
     if (previous) discard(*previous);
     return Answer::json(canonical);
 }
@@ -67,36 +71,47 @@
 }
 
 Answer BookWriter::end() {
-    std::lock_guard lock(mutex_);
-    // Taken out first, so the writer is empty afterwards on every path, as end() promises.
-    std::optional<OpenBook> book = std::exchange(book_, std::nullopt);
-    if (!book) return Answer::fail(std::string(kNoBookOpen));
-    if (!book->spoiled.empty()) {
-        discard(*book);
-        return Answer::fail(book->spoiled);
+    std::optional<OpenBook> book;
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken out first, so the writer is empty afterwards on every path, as end() promises.
+        book = std::exchange(book_, std::nullopt);
+        if (!book) return Answer::fail(std::string(kNoBookOpen));
+        failure = book->spoiled;
+        if (failure.empty()) {
+            // Under the lock, so that a later book for the same target cannot be put in place
+            // first and then be replaced by this older one.
+            const int err = put_in_place(*book);
+            if (err == 0) return Answer::json(book->target);
+            failure = os_error_text(err);
+        }
     }
-
-    // A failed flush or rename leaves the target as it was, so the new file is removed.
-    if (int err = put_in_place(*book)) {
-        discard(*book);
-        return Answer::fail(os_error_text(err));
-    }
-    return Answer::json(book->target);
+    // A spoiled book or a failed flush or rename leaves the target as it was, so the new file is
+    // removed.
+    discard(*book);
+    return Answer::fail(failure);
 }
 
 Answer BookWriter::abort() {
-    std::lock_guard lock(mutex_);
-    if (std::optional<OpenBook> book = std::exchange(book_, std::nullopt)) discard(*book);
+    if (std::optional<OpenBook> book = swap_book(mutex_, book_, std::nullopt)) discard(*book);
     return Answer::json(nullptr);
 }
 
 void BookWriter::release() {
-    std::lock_guard lock(mutex_);
-    std::optional<OpenBook> book = std::exchange(book_, std::nullopt);
-    if (!book) return;
-    // A kept render's file is only closed, so it stays on disk for resuming at the next start.
-    if (book->kept_list) book->file.reset();
-    else discard(*book);
+    std::optional<OpenBook> book;
+    {
+        std::lock_guard lock(mutex_);
+        book = std::exchange(book_, std::nullopt);
+        if (!book) return;
+        // A kept render's file is only closed, so it stays on disk for resuming at the next start.
+        // Closed before unlocking, so an empty writer no longer holds that file.
+        if (book->kept_list) {
+            book->file.reset();
+            return;
+        }
+    }
+    discard(*book);
 }
 
 std::optional<std::string> BookWriter::open_target() const {
